Removing a key that the off-thread store already knows to be missing, alone or in a batch of only such removals, still queues behind slow disk flushes, as does an empty batch. These no-op changes should complete at once and leave remembered values alone.

Today both `remove` and `apply` treat every request as a real change. They drop the affected keys from `known->values`, increment `changesAsked` and queue a step on `m_thread`. When the remembered entry for a key is already `std::nullopt`, the removal has nothing to do, yet the caller waits behind whatever the single thread is working on, possibly a flush that takes seconds. There is also a side effect: a step that finishes after a later change was asked keeps nothing, so a no-op that increments `changesAsked` stops an unrelated read in flight from being remembered.

The knowledge needed is already in `known->values`, so I check it before anything is dropped or counted. An entry holding `std::nullopt` means the key is known to be missing, whereas no entry means its state is unknown, and those two cases must stay distinct. The entry can be trusted because a change drops its keys from the map as soon as it is asked, so a key with a write waiting has no entry. Returning early only for an empty `SecureChanges` would be simpler, but it would miss the same waste in removals of missing keys.

Suppose `known->values` maps "token" to `std::nullopt` and `changesAsked` is 4. Under the present lines, `remove("token")` drops that entry, raises the count to 5 and queues a step. Under the new lines it returns with the entry intact and the count still 4. An empty `apply` behaves the same way, since `std::all_of` is true for an empty range. A batch that removes "token" and writes "pin" still goes to the thread whole and in order.

Two consequences are visible to callers. A no-op no longer waits for earlier steps on other keys, and it no longer reports a failure of the inner store, because that store is not asked. If another process adds the key after this run found it missing, the removal is skipped; `read` already answers from the same remembered state. Tests should pin down that the inner store sees no call for the no-op cases, and that a removal still reaches it when the key is unknown or has a write waiting.

@@ -4,6 +4,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -83,6 +84,10 @@
 
 QCoro::Task<void> OffThreadSecureStore::remove(QString key) {
     const std::shared_ptr<Known> known = m_known;
+    // Known to be missing, with no change of it waiting: there is nothing to remove.
+    if (const auto kept = known->values.constFind(key);
+        kept != known->values.cend() && !kept->has_value())
+        co_return;
     known->values.remove(key);
     const quint64 asked = ++known->changesAsked;
     QFuture<Outcome<bool>> running =
@@ -98,6 +103,15 @@
 
 QCoro::Task<void> OffThreadSecureStore::apply(SecureChanges changes) {
     const std::shared_ptr<Known> known = m_known;
+    // No changes at all, or only removals of keys known to be missing: the store stays as it is, and
+    // the steps on their way may still keep what they find.
+    const bool changesNothing =
+        std::all_of(changes.cbegin(), changes.cend(), [&known](const auto& change) {
+            const auto kept = known->values.constFind(change.first);
+            return !change.second && kept != known->values.cend() && !kept->has_value();
+        });
+    if (changesNothing)
+        co_return;
     for (const auto& change : changes)
         known->values.remove(change.first);
     const quint64 asked = ++known->changesAsked;
